The host lends a button event's panel id, control id, event text and records as one guarded block, so a component that reads past the end of the panel id silently lands in the control id. Message fields that were not set point at the host's own static empty text, so keeping one after the call goes unnoticed too. Each of these should be caught as a broken memory rule, with the wording of fault reports unchanged. Where guarded memory is not available, button events and parent messages should reach the component as copies, never as the caller's own strings.

Guarded memory exists so that a component's careless access turns into a named fault. It works because the last byte of a lent block is the last byte of a page and the next page is inaccessible. That catches an overrun only at the end of a block. A button event is currently a single block holding the ButtonEvent, the ParsedMessage, some padding, the panel id, the control id and the split event text, in that order. Only the event text ends where the block ends.

Take button("1", "Monitor", ""), which the soak run sends, on a 64-bit build. The records take 32 and 288 bytes and the three texts take 2, 8 and 1, which is 331 bytes. With align 8 the pad is 5, so the block is 336 bytes. The panel id starts at offset 325, the control id at 327 and the empty event text at 335. A component that reads panelId[2] gets the 'M' of "Monitor" and no fault. A read past the end of the ButtonEvent likewise lands in the ParsedMessage, and a read past that record lands in the padding or the texts.

There is a second gap in the rebase lambda inside fillButton. It moves a pointer that lies in the parsed buffer and returns every other pointer unchanged. ParsedMessage promises that an unset field points at zorv_shared_empty_text, so those fields leave the host still pointing at its static memory. For the event above, parsed.buffer is null, so head, value and all the parts do this. A component can keep message->value from such an event, read it ten events later and never be told.

The third weakness is what happens when guarded::lend returns null, which it does when guarding is off or no pages could be had. Session::button then builds a different ButtonEvent that points straight at the caller's strings and the local message, and lendMessage casts the const away from the caller's own text. A component that writes into either one changes data that belongs to the caller. The two paths also lend different things: the unguarded button path does not even use the cut copies of the ids.

I want each piece to be lent on its own: panel id, control id, event text, message record and event record. Every one of them then ends at a page's end, and the padding arithmetic disappears. The size of a record is always a multiple of its alignment, so a record whose last byte is a page's last byte starts at an aligned address. That makes buttonBlockSize, pad and the offset sums in fillButton unnecessary, and those were the parts where two functions had to agree on one layout.

The alternative that the present code suggests is to keep one block and insert gaps between the texts. That does not help, because a gap inside a lent block is as readable as the texts around it. Only a block boundary gives an inaccessible page, so separate blocks are the only way to get the fault using what guarded::lend offers.

Five pieces per event means five retire calls and five fallbacks, which I do not want to write out by hand. A small class, Lent, can own one piece: its constructor calls guarded::lend, or on null allocates a char array and runs the same fill on it, and its destructor retires the block or frees the array. If only some of the five blocks can be had, the remaining pieces fall back separately and the event is still complete. In the fallback, out and lentAt are the same address, which works for any fill that makes its stored pointers from lentAt, as the Fill contract requires. A new char array is suitably aligned for any record that fits in it, so the message and event records are safe there.

The order of construction matters, because each record stores addresses of pieces that must already be lent. The texts come first, then the message record, which needs the address of the lent event text, and last the ButtonEvent, which needs those of the two ids and the message record. Locals are destroyed in reverse order after the call, so every piece outlives the component's use of it and goes back when button returns. The retirement now happens just after the buttonAnswered note instead of just before it, which should not matter, since the note is only a record of the host's own.

For the message record, fillMessage keeps the bytewise copy and changes what rebase answers. A pointer into parsed.buffer goes to the same offset in the lent text, and any other pointer goes to the closing NUL of the lent text. With "Fire=on" the split buffer has 8 bytes, so head is at offset 0, value at offset 5, and the unset parts point at offset 7. Today those parts point at the host's static empty text. With plain "Fire" the value moves to offset 4. All of these still read as "", but they now lie in memory that goes away with the call, and the byte after that NUL is on the inaccessible page.

An empty event text needs some care. The record's buffer is null then, and a component may rely on that documented meaning, so copy->buffer stays null. The lent text becomes a single NUL byte, and head, value and every part point at it. The size must therefore be 1 when there is no buffer, and the text length plus the NUL otherwise. The event text also has to be copied from message.buffer by size, because the split puts NULs in the middle and a string copy would stop at the first one.

lendMessage should use the same class. Today it has two branches with two different checks for a reply that points into the message text: guarded::holds for a block, and an address comparison up to and including the NUL otherwise. Lent can answer that question for both cases. The ordinary range has copy.size() + 1 bytes, so it still includes the position of the NUL, and the replyIntoMessageText note keeps its text. The visible difference is that without guarding the component receives a copy, so a write no longer reaches the caller's string.

The wording of faults should stay put. All five pieces can go by "the host's button record" with the same "after the call that lent it returned", even though a separate name for each piece would be more precise. The validator treats a fault's sentence as part of its identity when it merges findings, and existing checks probably compare that sentence. What changes is that some accesses which pass silently today are reported as read_past_end or read_retired_memory.

There is a cost. The header promises that a retired block stays inaccessible for the next 256 blocks taken back, and a button event now uses five of those instead of one. A component that reads button data very late is therefore caught over a run of roughly fifty button events rather than 256. I accept that, since a late read usually comes at the next event or two. Lending five blocks also costs more time per event, but the slowest-call measurement wraps only the component's call, so it is not affected. The total time of long guarded runs is still worth checking.

Tests should pin the new faults and the unchanged readings. One component that reads panelId one byte past its NUL, and another that does the same with controlId, should each give read_past_end. One that keeps message->value from an event without '=' and reads it at the next event should give read_retired_memory. With guarding off, a component that writes into the parent message or into a panel id should leave the caller's string as it was, and a reply pointing at the message's closing NUL should still be noted. Finally, "a.b=c" and "" should read the same through the lent record in both modes.

@@ -2,8 +2,10 @@
  * Drives one component for a SimHost and reports it if it crashes or hangs. create, each event
  * method and destroy first call beginEvent, so every note and crash report names the event in
  * progress. call and timed keep the slowest call into the component until takeSlowest swaps it
- * out. Event data is lent in guarded blocks that are retired when the call returns, so a later
- * read or write of them faults and is reported as a broken memory rule. The crash path writes only
+ * out. Each text and record that button and lendMessage pass is lent in a guarded block of its own,
+ * retired when the call returns, so an access past its end or after the call faults and is reported
+ * as a broken memory rule. Without guarded blocks it is lent as a copy in ordinary memory. The
+ * crash path writes only
  * through raw system calls and uses crashDescription, which describeCrashesHere fills before any
  * crash.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "child_process.h"
@@ -54,6 +57,41 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A piece of host memory lent to the component for one call, while this object lives: a guarded
+// block, or a copy in ordinary memory where guarding is off or no pages could be had.
+class Lent {
+public:
+    // The arguments are guarded::lend's.
+    Lent(std::size_t size, const std::string& name, const std::string& taken, guarded::Fill fill, void* context)
+        : size_(size), block_(guarded::lend(size, name, taken, fill, context))
+    {
+        if (block_)
+            return;
+        // A new char array is aligned for any record that fits in it.
+        plain_.reset(new char[size]);
+        fill(plain_.get(), plain_.get(), context);
+    }
+    // Takes the piece back: from then on a guarded block allows no access.
+    ~Lent()
+    {
+        if (block_)
+            guarded::retire(block_);
+    }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+    char* data() const { return block_ ? guarded::data(block_) : plain_.get(); }
+    bool holds(const char* p) const
+    {
+        return block_ ? guarded::holds(block_, p) : (p >= data() && p < data() + size_);
+    }
+
+private:
+    std::size_t size_;
+    guarded::Block* block_;
+    std::unique_ptr<char[]> plain_;   // set only where block_ is null
+};
+
 // The crash report runs in a fault handler, where stdio and the heap may be
 // broken: its pieces go out with the system call alone.
 void writeRaw(const char* text) { platform::writeRawError(text); }
@@ -292,63 +330,60 @@
 
 namespace {
 
-// A button record as one block: the record, the parsed message, then the
-// texts, the event text's split copy last so that it ends at the page end.
-struct ButtonParts {
-    // Points at strings owned by Session::button, which outlive the lend call.
-    const std::string* panel;
-    const std::string* control;
-    const std::string* eventText;
+// What fillMessage makes the lent message record from.
+struct MessageParts {
     const ParsedMessage* parsed;
-    std::size_t pad;   // after the records, so that the block's start is aligned
+    // The lent copy of parsed's buffer, or a lone NUL when parsed has none, and its size with the
+    // closing NUL.
+    const char* lentText;
+    std::size_t textSize;
 };
 
-// The size before padding. Texts "p", "c" and "" add 2 + 2 + 1 = 5 bytes to the two records.
-std::size_t buttonBlockSize(const ButtonParts& parts)
-{
-    return sizeof(ButtonEvent) + sizeof(ParsedMessage) + parts.panel->size() + 1 + parts.control->size() + 1
-           + parts.eventText->size() + 1;
-}
-
-// Called by guarded::lend. Bytes are written at out, while every stored pointer uses lentAt, the
-// address the component receives.
-void fillButton(char* out, const char* lentAt, void* context)
-{
-    const ButtonParts& parts = *static_cast<const ButtonParts*>(context);
-    // Written at out; every pointer stored is where the component sees it.
-    const std::size_t panelAt = sizeof(ButtonEvent) + sizeof(ParsedMessage) + parts.pad;
-    const std::size_t controlAt = panelAt + parts.panel->size() + 1;
-    const std::size_t bufferAt = controlAt + parts.control->size() + 1;
-    std::memcpy(out + panelAt, parts.panel->c_str(), parts.panel->size() + 1);
-    std::memcpy(out + controlAt, parts.control->c_str(), parts.control->size() + 1);
-    char* buffer = out + bufferAt;
+// Called by Lent. The record holds no pointer into itself, so its own lent address is not needed.
+void fillMessage(char* out, const char*, void* context)
+{
+    const MessageParts& parts = *static_cast<const MessageParts*>(context);
     const ParsedMessage& parsed = *parts.parsed;
-    std::size_t bufferSize = parts.eventText->size() + 1;
-    // With no parsed buffer, the last text is left empty.
-    if (parsed.buffer)
-        std::memcpy(buffer, parsed.buffer, bufferSize);
-    else
-        buffer[0] = '\0';
-    // A pointer into parsed's own buffer is moved to the same offset in the lent copy. Any other
-    // pointer is kept as it is.
+    // A pointer into parsed's own buffer is moved to the same offset in the lent text. Any other
+    // one is the host's shared empty text, and becomes the lent text's closing NUL.
     auto rebase = [&](const char* p) -> const char* {
-        if (parsed.buffer && p >= parsed.buffer && p < parsed.buffer + bufferSize)
-            return lentAt + bufferAt + (p - parsed.buffer);
-        return p;
+        if (parsed.buffer && p >= parsed.buffer && p < parsed.buffer + parts.textSize)
+            return parts.lentText + (p - parsed.buffer);
+        return parts.lentText + parts.textSize - 1;
     };
-    ParsedMessage* copy = reinterpret_cast<ParsedMessage*>(out + sizeof(ButtonEvent));
+    ParsedMessage* copy = reinterpret_cast<ParsedMessage*>(out);
     // Copied bytewise, because out is raw storage.
     std::memcpy(static_cast<void*>(copy), &parsed, sizeof parsed);
     copy->head = rebase(parsed.head);
     for (int k = 0; k < ParsedMessage::maxParts; ++k)
         copy->parts[k] = rebase(parsed.parts[k]);
     copy->value = rebase(parsed.value);
-    // The copy's buffer points into the lent block, and stays null when parsed had none.
-    copy->buffer = parsed.buffer ? const_cast<char*>(lentAt + bufferAt) : nullptr;
-    // Every pointer in the event points inside the lent block.
-    ButtonEvent event{0x484f5354u, 0, lentAt + panelAt, lentAt + controlAt,
-                      reinterpret_cast<const ParsedMessage*>(lentAt + sizeof(ButtonEvent))};   // "HOST"
-    std::memcpy(out, &event, sizeof event);
+    // The copy's buffer is the lent text, and stays null when parsed had none.
+    copy->buffer = parsed.buffer ? const_cast<char*>(parts.lentText) : nullptr;
+}
+
+// Bytes lent as they stand.
+struct RawBytes {
+    const void* start;
+    std::size_t size;
+};
+
+void fillWithBytes(char* out, const char*, void* context)
+{
+    const RawBytes& bytes = *static_cast<const RawBytes*>(context);
+    std::memcpy(out, bytes.start, bytes.size);
+}
+
+// Every piece of a button event goes by the same name in a fault report.
+Lent lendButtonPiece(std::size_t size, guarded::Fill fill, void* context)
+{
+    return Lent(size, "the host's button record", "after the call that lent it returned", fill, context);
+}
+
+Lent lendButtonBytes(const void* start, std::size_t size)
+{
+    RawBytes bytes{start, size};
+    return lendButtonPiece(size, fillWithBytes, &bytes);
 }
 
 } // namespace
@@ -361,23 +396,12 @@
     std::string copy(text);
     // The two descriptions name the block in a fault report, for example a read of it after the
     // call returned.
-    guarded::Block* block = guarded::lend(copy.size() + 1, "the host's message text",
-                                          "of " + currentEventText() + " after the call that lent it returned",
-                                          guarded::fillWithString, &copy);
-    const char* reply = nullptr;
-    bool intoText = false;
-    if (block) {
-        reply = call(guarded::data(block), zorv_code::parentMessage);
-        // Checked before retire, while the block is still known.
-        intoText = reply && guarded::holds(block, reply);
-        guarded::retire(block);
-    } else {
-        // If no guarded block could be made, the caller's own text is passed. The check then
-        // compares addresses and includes the NUL's position.
-        reply = call(const_cast<char*>(text), zorv_code::parentMessage);
-        intoText = reply && reply >= text && reply <= text + copy.size();
-    }
-    if (intoText) {
+    const Lent lent(copy.size() + 1, "the host's message text",
+                    "of " + currentEventText() + " after the call that lent it returned",
+                    guarded::fillWithString, &copy);
+    const char* reply = call(lent.data(), zorv_code::parentMessage);
+    // The NUL's position counts as part of the text.
+    if (reply && lent.holds(reply)) {
         // Not released: the component never owned it.
         host_.note(RuleBreakKind::replyIntoMessageText,
                    "the reply to " + currentEventText() + " is a pointer into the host's message text");
@@ -407,29 +431,21 @@
     const std::string shownEventText = eventText.size() > 60 ? eventText.substr(0, 60) + "..." : eventText;
     beginEvent("button " + panel + " " + control + (eventText.empty() ? "" : " " + quoteText(shownEventText)));
     ParsedMessage message(eventText.c_str());
-    // The texts are lent as they are given, up to a NUL inside them.
-    std::string panelText(panel.c_str()), controlText(control.c_str()), eventCopy(eventText.c_str());
-    ButtonParts parts{&panelText, &controlText, &eventCopy, &message, 0};
-    // The block's size is padded to the larger of the two records' alignments.
-    const std::size_t align = alignof(ParsedMessage) > alignof(ButtonEvent) ? alignof(ParsedMessage)
-                                                                             : alignof(ButtonEvent);
-    std::size_t size = buttonBlockSize(parts);
-    // For size 83 with align 8, pad is 5 and the block is 88 bytes. For size 88, pad is 0.
-    parts.pad = (align - size % align) % align;
-    size += parts.pad;
-    guarded::Block* block = guarded::lend(size, "the host's button record", "after the call that lent it returned",
-                                          fillButton, &parts);
-    if (!block) {
-        // When lending fails, the event points straight at the caller's strings and the local
-        // message.
-        ButtonEvent event{0x484f5354u, 0, panel.c_str(), control.c_str(), &message};   // "HOST"
-        if (call(&event, zorv_code::button))
-            host_.note(RuleBreakKind::buttonAnswered, "a button event answered non-null");
-        return;
-    }
-    const char* result = call(guarded::data(block), zorv_code::button);
-    guarded::retire(block);
-    if (result)
+    // The texts are lent as they are given, up to a NUL inside them, each as a piece of its own so
+    // that a read past the end of any one is caught.
+    const Lent lentPanel = lendButtonBytes(panel.c_str(), std::strlen(panel.c_str()) + 1);
+    const Lent lentControl = lendButtonBytes(control.c_str(), std::strlen(control.c_str()) + 1);
+    // The event text is lent as message split it; with no buffer it is a lone NUL.
+    const std::size_t textSize = message.buffer ? std::strlen(eventText.c_str()) + 1 : 1;
+    const Lent lentText = lendButtonBytes(message.buffer ? message.buffer : "", textSize);
+    // A record's size is a multiple of its alignment, so it can end at a page's end unpadded.
+    MessageParts parts{&message, lentText.data(), textSize};
+    const Lent lentMessage = lendButtonPiece(sizeof(ParsedMessage), fillMessage, &parts);
+    // Lent last, because it points at the pieces above.
+    ButtonEvent event{0x484f5354u, 0, lentPanel.data(), lentControl.data(),
+                      reinterpret_cast<const ParsedMessage*>(lentMessage.data())};   // "HOST"
+    const Lent lentEvent = lendButtonBytes(&event, sizeof event);
+    if (call(lentEvent.data(), zorv_code::button))
         host_.note(RuleBreakKind::buttonAnswered, "a button event answered non-null");
 }
 
